The top scores are served only as the HTML page at /scores, so a program that wants them, such as a club website, has to scrape markup meant for people. Please serve the same tables as JSON at /scores.json: an array with one object per series and difficulty, holding `series`, `difficulty` (the game's name for it) and `scores`, whose entries carry `player`, `level`, `total` and `postedAt` as a UTC timestamp. If the scores cannot be read, or handling the request throws, the answer there should be status 500 with a JSON object holding `error`. The /scores page must stay as it is.

The `/scores` handler gathers a `std::vector<CScoreTable>` and hands it straight to `ScoresPage`, so the only form in which the data leaves the server is HTML. The structured values are already there one step earlier: each table has its group and its rows, and each row has `playerName`, `level`, `total` and `postedAt`. What is missing is a second way to write them out, not a second way to read them.

The reading should therefore stay in one place. If I wrote a separate handler for the JSON, I would have to copy the chained `read` loop or move it into a helper, and a copy could drift from the page over time. Instead I give the existing lambda a name, `scores`, register it for both routes, and let it look at `req.path` to decide how to answer. The loop keeps its statements, and both routes give the same tables for the same stored scores.

I considered a query parameter on `/scores`, but a separate path suits this code better. The exception handler already picks the form of its answer by comparing `req.path` with the two SOAP paths, so a third comparison fits in naturally. A path also leaves requests to `/scores` alone, whatever query string they carry.

There is one trap in the registration. cpp-httplib treats a route pattern as a regular expression, so a plain `/scores.json` would also match `/scoresXjson`. The handler would then find that the path differs from `kScoresJsonPath` and send the HTML page under a nonsense address. I register the pattern with the dot escaped and keep the unescaped constant for comparisons, with a comment to explain why the two differ.

The text fields need proper JSON escaping, since player names are chosen by players. `JsonText` puts a backslash before a double quote or a backslash, writes bytes below 0x20 as `\u` followed by four hexadecimal digits, and copies everything else. Bytes of 0x80 and above are part of UTF-8 sequences, which JSON carries directly. The comparison goes through `unsigned char`, because on a platform with signed `char` those bytes would otherwise look negative and be taken for control characters.

For the time of a score I want the same format as the log line. `UtcStamp` already produces it, but it reads the current time itself and takes no argument. I make it take the `std::time_t` to format, and the logger passes `std::time(nullptr)`, so log lines keep their content. `CClock`, the score service's clock, is documented as seconds since 1970 in UTC, which is what `gmtime_r` expects here. The logger's expression grows too long for its first line, so I wrap it differently without changing the order of its parts.

The difficulty is stored as an int, and `DifficultyName` turns 1 to 3 into "easy", "medium" and "hard". I send the name, because a reader of the JSON should not need to know the numbering. For any other number the function returns an empty string, so the field would be an empty string as well. The score service probably never accepts such a posting, but that still has to be checked.

Failures need the same care as success, because a client that parses JSON is poorly served by an HTML error page. There are two ways to fail. When the store reports an error, the handler notes "scores failed: " and the reason, then answers 500; that sentence now goes either into `ErrorPage` or into an object with an `error` member. When something throws, the exception handler answers, and today everything except the two SOAP paths gets HTML there. It gains a branch for `kScoresJsonPath`. Neither JSON answer repeats the internal reason, which stays in the log note as before.

Take a group with series StdLevel and difficulty 3, holding one row: player `Ann "Ace"`, level 7, total 1200, `postedAt` 946684800. Today those values can only reach a client through `ScoresPage`, and a request for `/scores.json` has no route of its own, so it probably ends in the not-found page. With the new route the answer is `[{"series":"StdLevel","difficulty":"hard","scores":[{"player":"Ann \"Ace\"","level":7,"total":1200,"postedAt":"2000-01-01T00:00:00Z"}]}]`, sent as `application/json`.

The second example is a store without any scores. `tables` is then empty, the loop in `ScoresJson` does not run, and the body is `[]`, which is valid JSON and easy to tell from a failure. A table without rows would likewise give an empty `scores` array. The commas are written before every element but the first, by comparing addresses with `front()`. That call is only reached inside the loop, so it never touches an empty vector.

One comment has to follow the behaviour. The note above the reading loop says that a failure discards the tables in favour of a 500 page, which would be only half true once the same loop serves JSON. I reword it to speak of a 500 answer. `SetLogSink` users, including the server tests, go on getting one line per request, and its timestamp has the same format as before.

A test should post a score, fetch `/scores.json` and compare the whole body, including the content type and a player name with a double quote in it. It should check that an empty store gives `[]`, that `/scoresXjson` is not served by this route, and that `/scores` still answers with HTML. A store stub whose `ScoreGroups` returns false, and another that throws, should each give status 500 with an `error` member on the JSON path and an HTML page on `/scores`.

@@ -25,6 +25,9 @@
 
 const char kHtml[] = "text/html; charset=utf-8";
 const char kXml[] = "text/xml; charset=utf-8";
+const char kJson[] = "application/json";
+// The tables of the scores page for programs; a failure there is answered in JSON as well.
+const char kScoresJsonPath[] = "/scores.json";
 // Idle keep-alive connections hold up a stop for at most this long.
 const time_t kKeepAliveSeconds = 2;
 
@@ -88,18 +91,68 @@
     return action == call.ns + call.operation;
 }
 
-std::string UtcStamp()
-{
-    const std::time_t now = std::time(nullptr);
+std::string UtcStamp(std::time_t when)
+{
     std::tm parts{};
     // gmtime_r fills the caller's struct, which matters because several request threads call this
     // at once.
-    gmtime_r(&now, &parts);
+    gmtime_r(&when, &parts);
     char text[32];
     // The format yields 20 characters, such as 2000-01-01T00:00:00Z, well inside the 32-byte
     // buffer.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// UTF-8 text as a JSON string, with its double quotes.
+std::string JsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text)
+    {
+        // Through unsigned char, so that the bytes of UTF-8 sequences do not count as control
+        // characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// An array with one object per series and difficulty, tables and rows in the order given.
+std::string ScoresJson(const std::vector<CScoreTable>& tables)
+{
+    std::string json = "[";
+    for (const CScoreTable& table : tables)
+    {
+        if (&table != &tables.front())
+            json += ',';
+        json += "{\"series\":" + JsonText(table.group.series) +
+                ",\"difficulty\":" + JsonText(DifficultyName(table.group.difficulty)) + ",\"scores\":[";
+        for (const CScoreRow& row : table.rows)
+        {
+            if (&row != &table.rows.front())
+                json += ',';
+            json += "{\"player\":" + JsonText(row.playerName) + ",\"level\":" + std::to_string(row.level) +
+                    ",\"total\":" + std::to_string(row.total) +
+                    ",\"postedAt\":" + JsonText(UtcStamp(row.postedAt)) + "}";
+        }
+        json += "]}";
+    }
+    return json + "]";
+}
+
+void SendJsonError(httplib::Response& res, const std::string& text)
+{
+    res.status = 500;
+    res.set_content("{\"error\":" + JsonText(text) + "}", kJson);
 }
 
 } // namespace
@@ -128,9 +181,9 @@
     http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         // Method, path and note go through Printable with the limits 16, 200 and 300 before they
         // enter the line.
-        std::string line = UtcStamp() + " " + req.remote_addr + " \"" + Printable(req.method, 16) + " " +
-                           Printable(req.path, 200) + "\" " + std::to_string(res.status) + " " +
-                           std::to_string(res.body.size()) + "B ";
+        std::string line = UtcStamp(std::time(nullptr)) + " " + req.remote_addr + " \"" +
+                           Printable(req.method, 16) + " " + Printable(req.path, 200) + "\" " +
+                           std::to_string(res.status) + " " + std::to_string(res.body.size()) + "B ";
         if (t_note.timed)
         {
             const auto elapsed = std::chrono::steady_clock::now() - t_note.start;
@@ -185,6 +238,8 @@
         Note("failed: " + what);
         if (req.path == kLoginPath || req.path == kGameScorePath)
             SendFault(res, "soap:Server", "The score server could not complete the request.");
+        else if (req.path == kScoresJsonPath)
+            SendJsonError(res, "The server could not complete the request.");
         else
             SendHtml(res, 500, ErrorPage(500, "The server could not complete the request."));
     });
@@ -318,13 +373,15 @@
             break;
         }
     });
-    http.Get("/scores", [this](const httplib::Request&, httplib::Response& res) {
+    // Serves both the page and its JSON form, so the two always show the same tables.
+    const auto scores = [this](const httplib::Request& req, httplib::Response& res) {
+        const bool json = req.path == kScoresJsonPath;
         CScoreStore& store = m_service.GetStore();
         std::vector<CScoreGroup> groups;
         std::vector<CScoreTable> tables;
         std::string error;
         // read is chained through the loop, so it stops at the first failure, and any failure
-        // discards the tables gathered so far in favour of a 500 page.
+        // discards the tables gathered so far in favour of a 500 answer.
         bool read = store.ScoreGroups(groups, error);
         for (std::size_t i = 0; read && i < groups.size(); ++i)
         {
@@ -336,11 +393,21 @@
         if (!read)
         {
             Note("scores failed: " + error);
-            SendHtml(res, 500, ErrorPage(500, "The scores cannot be read just now; please try later."));
+            const std::string text = "The scores cannot be read just now; please try later.";
+            if (json)
+                SendJsonError(res, text);
+            else
+                SendHtml(res, 500, ErrorPage(500, text));
             return;
         }
-        SendHtml(res, 200, ScoresPage(tables));
-    });
+        if (json)
+            res.set_content(ScoresJson(tables), kJson);
+        else
+            SendHtml(res, 200, ScoresPage(tables));
+    };
+    http.Get("/scores", scores);
+    // A route is a regular expression, so the dot of kScoresJsonPath is escaped here.
+    http.Get("/scores\\.json", scores);
 }
 
 CScoreServer::~CScoreServer()
